The schema command can only write its output. A project that keeps the JSON, the XSD or the Markdown pages beside its sources cannot ask whether those files still match the toolkit. It has to write them again and compare the results itself.

Add a `--check` flag that works with each of the three forms and writes nothing. It should compare the files at `-o` with what the command would produce, and name each one that cannot be read or that differs, with the line of the first difference. The exit status should tell a build script the result. Without `-o`, `--check` should be refused as wrong usage.

RunSchema has one job today: it builds a Schema, turns it into the chosen form and writes the result. If Markdown is set it calls WritePages, otherwise it passes the JSON or XSD text to WriteText. The result becomes ExitDone or ExitFailed, which are 0 and 1. Those values speak only about writing, so a run that replaces an outdated file and a run that rewrites an identical one both end with 0. A build script learns nothing from that about whether the stored files were current.

The need follows from what the output is. The XSD is offered for editors and the pages are meant to be read, so both are likely to be kept somewhere and to fall behind when the toolkit changes. The workaround is to write into a scratch folder and compare the two copies with another tool. The command already has the expected texts in memory, so it is the natural place to make that comparison.

I make this a flag on the command and not a fourth member of the option group. The group holds the forms, and require_option(1) demands exactly one of them. A check still needs a form, because the expected text depends on it, so `--check` inside the group would exclude the very flags it must be combined with. Outside the group it can accompany `--json`, `--xsd` or `--markdown`, and the group's rule stays as it is.

A check has nothing to compare with if Output is empty, so RunSchema refuses that case with a message and ExitUsage, which is 2. CLI11 could express the dependency between the two options itself. However, RunSchema already handles `--markdown` without `-o` by hand, and doing the same here keeps the exit status in this program's own terms. If `--markdown` and `--check` are both given without `-o`, the existing Markdown message comes first. That message already asks for the folder, so the user gets the right advice.

CheckFile opens the file in binary mode and compares the whole content with the expected text. An exact comparison is the simplest promise to explain: the file is what the command would produce, or it is not. The consequence is that a file whose line endings were converted after writing counts as different, even if it looks the same in an editor. I accept that, because ignoring such differences would need rules about which of them matter. I read through rdbuf into an ostringstream, since formatted extraction would drop white space.

A bare statement that two files differ is of little help with one large JSON text, so the message gives a line. std::mismatch with both end iterators finds the first position at which the texts part, and it is safe when one text is shorter. The line is one more than the number of line breaks before that position. Suppose the file holds `{`, `  1` and `}` on three lines, and the new text has `  2` in the middle. The mismatch is at offset 4 with one line break before it, so the message names line 2 and the status is 1. At present the same form and path without the flag go to WriteText, which returns true if the write succeeds and says nothing about the old content.

A second example is a file that was cut short. If it holds only `a` and a line break, while the expected text continues with `b` on the next line, the mismatch stops at the end of the file. One line break precedes that point, so the report again says line 2, which is where the missing text should begin. An empty file gives line 1. A file that cannot be opened gets the message that it cannot be read, and the check fails with 1, because a missing page is as much a mismatch as an outdated one.

For the pages, CheckPages goes through everything WriteSchemaPages returns and keeps going after a failure. Stopping at the first one would force the user to repeat the check to find out how much is outdated, and reading on does no harm. It looks only at the pages that the schema yields now. I do not treat other files in the folder as errors, because the folder belongs to the user and may hold files of their own.

Runs without `--check` keep their behaviour. RunSchema still selects WritePages or WriteText with the same arguments, and the JSON or XSD text is merely held in a local first so that both branches can use it. AddSchemaCommand keeps its signature, so the call that passes app and exitCode is unaffected. The comment at the top says that ExitDone depends on every write, which would no longer be the whole truth, so it has to describe the check as well.

A test should write each form, check it at once and expect 0. It should then change one character in a known line and expect 1, that line number, and a file whose content is left as the test changed it. For pages, it should spoil one and delete another, and expect both paths on standard error from one run. Finally, `--json --check` without `-o` should give 2 and print nothing on standard output.

@@ -2,8 +2,10 @@
  * Adds the schema subcommand, which writes the one Schema of markup and scripts in one of three
  * forms. An option group chooses the form and needs exactly one of its flags. JSON and XSD are
  * single texts, written to the -o file or to standard output. --markdown writes many pages beneath
- * the -o folder and refuses to run without it. The result is ExitDone only when every write
- * succeeded.
+ * the -o folder and refuses to run without it. --check writes nothing: it compares the chosen form
+ * with what already stands at -o, which it needs too, and names each file that cannot be read or
+ * differs. The result is ExitDone only when every write succeeded or, with --check, when every file
+ * matched.
  */
 #include "host/schema/SchemaJson.h"
 #include "host/schema/SchemaPages.h"
@@ -13,10 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +29,7 @@
     bool Json = false;
     bool Xsd = false;
     bool Markdown = false;
+    bool Check = false; // compares with what stands at Output and writes nothing
     std::string Output; // a file, of pages their folder; empty for standard output
 };
 
@@ -62,18 +67,55 @@
     return true;
 }
 
+// Whether the file already holds the text, byte for byte. Tells of one that does not.
+bool CheckFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "teskara: cannot read " << path.string() << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == text)
+        return true;
+    // Where one text is only the beginning of the other, they differ at its end.
+    const auto same = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    std::cerr << "teskara: " << path.string() << " differs from the schema in line "
+              << 1 + std::count(found.begin(), same, '\n') << "\n";
+    return false;
+}
+
+bool CheckPages(const std::filesystem::path& folder, const Schema& schema)
+{
+    bool isSame = true;
+    // Goes on after a page that does not match, so that one run names them all.
+    for (const host::SchemaPage& page : host::WriteSchemaPages(schema)) {
+        if (!CheckFile(folder / page.Path, page.Text))
+            isSame = false;
+    }
+    return isSame;
+}
+
 int RunSchema(const SchemaOptions& options)
 {
     if (options.Markdown && options.Output.empty()) {
         std::cerr << "teskara: --markdown makes many pages; name their folder with -o\n";
         return ExitUsage;
     }
+    if (options.Check && options.Output.empty()) {
+        std::cerr << "teskara: --check compares with what was written before; name it with -o\n";
+        return ExitUsage;
+    }
     const Schema schema;
     bool isDone = false;
-    if (options.Markdown)
-        isDone = WritePages(options.Output, schema);
-    else
-        isDone = WriteText(options, options.Xsd ? host::WriteSchemaXsd(schema) : host::WriteSchemaJson(schema));
+    if (options.Markdown) {
+        isDone = options.Check ? CheckPages(options.Output, schema) : WritePages(options.Output, schema);
+    } else {
+        const std::string text = options.Xsd ? host::WriteSchemaXsd(schema) : host::WriteSchemaJson(schema);
+        isDone = options.Check ? CheckFile(options.Output, text) : WriteText(options, text);
+    }
     return isDone ? ExitDone : ExitFailed;
 }
 
@@ -89,6 +131,7 @@
     form->add_flag("--markdown", options->Markdown, "As pages to read, in a folder");
     // Exactly one form must be given; none, or two, fail parsing.
     form->require_option(1);
+    command->add_flag("--check", options->Check, "Write nothing; tell whether what stands at -o is up to date");
     command->add_option("-o,--output", options->Output, "The file, of --markdown the folder; else standard output");
     command->callback([options, &exitCode] { exitCode = RunSchema(*options); });
 }
